When grading refuses a key because an exam file does not fit it, the message for a wrong question or a differing answer key gives only a position. The teacher must open both files and search to see what disagrees. These two messages should also say which line of the exam file is meant and what the key expects there. Their present wording should stay as the beginning.

exam_mismatch compares an exam file with one form of the key and returns a Mismatch whose why explains the failure. Two of its explanations stop at the position. A line that does not carry the expected question text gives "position 3 shows another question", and a line of the key block that is not equal to expected gives "its answer key differs at position 3". In both cases the function already has the details a teacher needs, namely the line index, the question number q and the expected string, but it drops them. The key block check also uses the same words for a line that differs and for a file that ends too early, although these point to different faults.

I extend both messages at their end and leave the beginning as it is. Existing tests or scripts that look for the present wording inside the message therefore still find it, while a comparison with the complete text would need an update. The conditions that decide a mismatch stay the same, and so does the true flag on the question case. The grading tool calls check_exam_files and probably prints its error as it stands, so nothing else should have to change.

For the key block I quote both the line found and the line the key gives, because a difference may be a single digit or a trailing blank, and quotation marks make the blank visible. The line found comes from a file and may hold anything, so a small helper, quoted_line, replaces every byte outside printable ASCII with "?" and cuts after 40 bytes. A genuine key line fits: a sign position, up to five digits, the letter with its two blanks and at most 26 order digits make 35 characters. For the question case I do not quote the text. Question texts may hold accented letters, which the helper would turn into question marks, so the line number and the question number serve better there.

Take a form whose position 3 expects " 3 C 3412" while line 40 of the exam file reads " 3 D 3421". Today the explanation is "its answer key differs at position 3". With the change it goes on with `: line 40 reads " 3 D 3421", the key gives " 3 C 3412"`. If the file stops before that line, the addition is `: the file ends, the key gives " 3 C 3412"`. A wrong question at position 3, on line 12, where the form has question 7, becomes "position 3 shows another question: line 12 does not show question 7".

The line numbers need care. In the key block, at is still the index of the line being compared, so I add one. In the question case, at has already moved past the question's line and is therefore its number counted from 1; a comment says so. Tests should pin down both numbers, the case of a file that ends inside its key block, and a differing line that is longer than 40 bytes or holds a control byte.

@@ -86,6 +86,17 @@
     }
   }
   return glyphs == text;
+}
+
+// A line as a message quotes it: a byte that is not printable ASCII as "?", and a line longer
+// than any key line cut.
+std::string quoted_line(std::string_view line) {
+  constexpr std::size_t kMostQuoted = 40;
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMostQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kMostQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 // The exam file's lines against one form: position i's first line starts with "###:" and
@@ -114,7 +125,10 @@
     const auto q = static_cast<std::size_t>(form.questions[static_cast<std::size_t>(i - 1)]);
     if (!shown.empty() && !shows_text(shown, key.texts[q - 1]) &&
         (nearest.empty() || !shows_text(shown, nearest[q - 1])))
-      return {"position " + std::to_string(i) + " shows another question", true};
+      // at is past the question's line already, so it is that line's number from 1.
+      return {"position " + std::to_string(i) + " shows another question: line " +
+                  std::to_string(at) + " does not show question " + std::to_string(q),
+              true};
     while (at < lines.size() && !lines[at].empty() && lines[at].substr(0, 7) != "    a) ") ++at;
     for (std::size_t k = 0; k < n; ++k, ++at) {
       const std::string lead = std::string("    ") + static_cast<char>('a' + k) + ") ";
@@ -144,8 +158,14 @@
     const std::string expected = whole_number_text(i) + " " +
                                  static_cast<char>('A' + form.right[p]) + " " +
                                  std::string(form.order(p, key.choice_count));
-    if (at == lines.size() || lines[at] != expected)
-      return {"its answer key differs at position " + std::to_string(i)};
+    if (at == lines.size() || lines[at] != expected) {
+      const std::string found =
+          at == lines.size()
+              ? std::string("the file ends")
+              : "line " + std::to_string(at + 1) + " reads " + quoted_line(lines[at]);
+      return {"its answer key differs at position " + std::to_string(i) + ": " + found +
+              ", the key gives " + quoted_line(expected)};
+    }
   }
   return {};
 }
